A burst that cannot send every icon never finishes. If the group has no icon template, if the target is destroyed between two spawns, or if the burst is started with a count of zero, onFlyEnd is never called and the group's node stays in the scene. Whoever waits for the end of the burst waits forever.

Such a burst should still end. Icons already in flight should arrive as usual, then onFlyEnd should run once and the node should go. onFlyEnd should not run inside the ExplodeOut call itself. The error messages should stay as they are.

The end of a burst hangs on a single event today: OnIconArrived finds flyingCount at zero, calls onFlyEnd and destroys the node. Spawn sets flyingCount to the full count before it sends anything, which is right, because an early arrival must not look like the last one. The trouble is that Spawn has ways to stop before that count is honoured, and none of them corrects it.

There are three such cases. With a positive count and no objTemplate, Spawn logs that the group has no icon template and returns, leaving flyingCount at the full count with no icon to bring it down. When trTarget is gone, it logs that the group lost its target and returns, and the unsent icons stay in the count. With a count of zero the loop body never runs, so flyingCount is already zero but no arrival ever comes to notice it.

Take a count of 5 with a spawnInterval above zero, where the target is destroyed after two icons have been sent and the first has arrived. flyingCount is 4 at that point. Under the present lines Spawn returns, the second icon arrives and brings it to 3, and it stays at 3. With the new lines Spawn takes off the three icons that were never sent, which leaves 1, and the second icon's arrival brings it to 0 and ends the burst. For a count of 0, the present lines do nothing after setting flyingCount, whereas the new ones end the burst after a frame.

So Spawn has to know how many icons it really sent. I count them in a local variable, sent, raised after each ExplodeOutAndFly call, and both failure checks leave the loop with break instead of returning from the coroutine. After the loop, flyingCount drops by count minus sent. If that leaves icons in flight, Spawn is finished and the last arrival ends the burst as usual. If it leaves zero, no arrival is coming, and Spawn must end the burst itself. A negative count works out the same way as zero, since subtracting it brings flyingCount back to 0.

The simpler alternative is to call onFlyEnd and destroy the node directly at each failing check. That is wrong for a target lost halfway, because it would cut off icons that are still flying and announce the end before their arrivals are reported. Raising flyingCount only as each icon is sent is no better: with a spawnInterval longer than a flight, the first arrival would bring it to zero while others are still to come, which is exactly what the comment above flyingCount warns about.

I also need to avoid ending a burst twice. When every icon has been sent, the end belongs to OnIconArrived alone, so Spawn returns before touching the count. That holds even if an icon were to report back at once, from within ExplodeOutAndFly. In a shortened burst flyingCount cannot have reached zero before the correction, because the unsent icons are still in it, so only one of the two places can ever see the final zero.

Timing matters to callers as well. StartCoroutine runs a task immediately up to its first wait, so a count of zero would otherwise call onFlyEnd before ExplodeOut has returned. A caller that sets up its own state after that call would probably be surprised, since the end of a normal burst comes later. I therefore wait one frame with WaitForNextFrame before Spawn ends the burst. No icon is in flight during that frame, so nothing can change the count meanwhile, and the delay is harmless when the target is lost late in a burst.

Two smaller things follow. The template is checked once before the loop, yet it is dereferenced for every icon, so I move that check beside the target check, still ahead of it and with the same message. A template destroyed between spawns then shortens the burst in the same way. Since the end now happens in two places, I put the callback and the Destroy call in a small file-local function, which takes the node and onFlyEnd as arguments and needs no new member on the class. onFlyTo is still called only for icons that arrive, so a shortened burst reports fewer arrivals than its count.

Tests should pin down a count of zero, a missing template, and a target destroyed between spawns, both with an icon still in flight and with every sent icon already home. Each should check that onFlyEnd runs exactly once, that it has not run when ExplodeOut returns, and that the node is gone afterwards. A complete burst should still call onFlyTo for each icon before a single onFlyEnd.

@@ -1,8 +1,10 @@
 /*
  * Runs one burst from the first icon to its own removal. ExplodeOut stores the target and
  * callbacks and starts the Spawn coroutine, which copies the icon template and sends each copy
- * off; each icon reports back to OnIconArrived, which counts down and at zero announces the end
- * and destroys the group's node.
+ * off; each icon reports back to OnIconArrived, which counts down and at zero ends the burst. When
+ * Spawn has to stop early, or has nothing to send, it takes the icons that never left off the
+ * count, and ends the burst itself if none is in flight. Ending a burst announces the end and
+ * destroys the group's node.
  */
 #include "game/effects/ExplodeOutAndFlyGroup.h"
 
@@ -15,6 +17,17 @@
 #include "engine/tween/Tweens.h"
 
 ENGINE_COMPONENT(ExplodeOutAndFlyGroup);
+
+namespace {
+
+// The one way a burst ends, whether its last icon has arrived or there is none left to wait for.
+// The node is destroyed after the callback has run.
+void EndBurst(engine::Node* group, const std::function<void()>& onFlyEnd) {
+    if (onFlyEnd) onFlyEnd();
+    engine::Destroy(group);
+}
+
+}  // namespace
 
 void ExplodeOutAndFlyGroup::Fields(engine::FieldVisitor& visitor) {
     Component::Fields(visitor);
@@ -38,16 +51,17 @@
     // Set to the full count before anything is spawned, so that an icon arriving while others are
     // still to come cannot bring it to zero early.
     flyingCount = count;
-    if (count > 0 && !objTemplate) {
-        engine::Log::Error("ExplodeOutAndFlyGroup " + GetNode()->Path() + " has no icon template");
-        co_return;
-    }
+    int sent = 0;
     for (int i = 0; i < count; ++i) {
-        // Checked anew for each icon, since the target may be destroyed during the wait between
-        // two spawns.
+        // Both are checked anew for each icon, since either may be destroyed during the wait
+        // between two spawns. Without them the burst is cut short, but it still has to end.
+        if (!objTemplate) {
+            engine::Log::Error("ExplodeOutAndFlyGroup " + GetNode()->Path() + " has no icon template");
+            break;
+        }
         if (!trTarget) {
             engine::Log::Error("ExplodeOutAndFlyGroup " + GetNode()->Path() + " lost its target");
-            co_return;
+            break;
         }
         engine::Node* copy = engine::Instantiate(*objTemplate->GetNode(), GetNode());
         auto* icon = copy->GetComponent<ExplodeOutAndFlyObject>();
@@ -57,9 +71,20 @@
                                config.explodeOutPauseDuration + config.explodeOutPauseInterval * i,
                                trTarget->Position(), config.flyDuration + config.flyInterval * i,
                                config.flyEase, [this] { OnIconArrived(); });
+        ++sent;
         // A wait of no time would still cost a frame; no interval means the whole burst at once.
         if (config.spawnInterval > 0 && i + 1 < count) co_await engine::WaitForSeconds(config.spawnInterval);
     }
+    // Every icon was sent, so the last one to arrive ends the burst.
+    if (count > 0 && sent == count) co_return;
+    // Icons that were never sent cannot report back. With 2 of 5 sent and 1 of them home, the count
+    // goes from 4 to 1, and the icon still in flight ends the burst.
+    flyingCount -= count - sent;
+    if (flyingCount != 0) co_return;
+    // Nobody is left to report back. The wait keeps onFlyEnd from running inside the ExplodeOut call
+    // that was given it, since a coroutine runs at once until its first wait.
+    co_await engine::WaitForNextFrame();
+    EndBurst(GetNode(), onFlyEnd);
 }
 
 void ExplodeOutAndFlyGroup::OnIconArrived() {
@@ -76,8 +101,5 @@
     }
     // Comes after onFlyTo, so the last arrival is reported before the end, and the node is
     // destroyed once both callbacks have run.
-    if (flyingCount == 0) {
-        if (onFlyEnd) onFlyEnd();
-        engine::Destroy(GetNode());
-    }
+    if (flyingCount == 0) EndBurst(GetNode(), onFlyEnd);
 }
